Every real number in a JSON text is copied into a temporary string and handed to the interpreter's general float routine, even one as simple as 0.25. Records full of timestamps and durations pay for that on each value. Short plain decimals without an exponent should be converted directly where the result is certain to be the same float. Other real numbers should read as they do today.

Today `real_of` treats all real numbers alike: it builds a `std::string` from the range, because `PyOS_string_to_double` wants a terminated string, and then runs that routine. The routine must cope with any length and any exponent, so it is more machinery than a value like 0.25 or 1718000000.123456 needs. The reader promises exactly what `json.loads` produces, so a faster way is acceptable only if it gives the same double, bit for bit.

There is a well-known case where that is guaranteed. If the digits without the point form an integer no larger than 2^53, that integer is an exact double. The powers of ten up to 1e17 are exact doubles too. One IEEE division of two exact operands rounds once, to nearest, which is also what a correct decimal conversion does. For 0.25 the present lines copy four characters and call the interpreter; the new ones compute 25 / 100 and get the same 0.25. For 1718000000.123456 they divide 1718000000123456 by 1e6.

I could multiply by 0.1 for each decimal place, but 0.1 is not exact in binary and the errors would show in the last bit. I could also keep the interpreter routine and only replace the string with a stack buffer, but that would save just the copy. Limiting the text to 15 digits would be simpler than comparing with 2^53, yet it would leave out epoch seconds with microseconds, which have 16 digits. So I accumulate up to 18 digits, which a 64-bit `long long` holds, and then compare the value.

The length check allows 19 characters after the sign. A real number's text has a point or an exponent mark, so at most 18 of those characters are digits and the sum cannot overflow. With one integer digit and the point, at most 17 decimal places remain, which is the last index of the table. An exponent sends the text to the interpreter, so 1e999 still becomes infinity there. The sign is applied after the division, so -0.0 keeps its negative zero. Where the compiler evaluates doubles in wider precision, the quotient could be rounded twice, so the shortcut is off unless `FLT_EVAL_METHOD` is 0. The check for a pending exception stays for the general route, since -1e0 still yields -1.0 through it.

A test should compare results with `json.loads` by their `repr` or bits, because `==` does not tell -0.0 from 0.0. Useful inputs are 0.1, -0.0, -1.0 and 1718000000.123456 on the direct route. On both sides of the limit, 9.007199254740992 has the digits of 2^53 and is divided directly, while 9.007199254740993 goes to the interpreter. A value with 17 decimal places, such as 0.00000000000000001, covers the end of the table, and 1.5e3 covers a fraction followed by an exponent.

@@ -9,6 +9,7 @@
  */
 #include "store/json_reader.hpp"
 
+#include <cfloat>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,10 +39,44 @@
   return cpy::check(PyLong_FromString(text.c_str(), nullptr, 10));
 }
 
-// A real number's text, read by the interpreter's own float() routine.
+// Powers of ten by exponent, each one exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Converts a real number's text into `x` when it is a short decimal without an exponent; false
+// when the text needs the general routine. Both operands of the division are exact, so its single
+// rounding gives the same double as that routine.
+bool short_decimal(const char* begin, const char* end, double& x) {
+  // Wider intermediate precision would round the quotient twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = *begin == '-';
+  const char* p = negative ? begin + 1 : begin;
+  // A real has a point or an exponent mark, so one character at least is no digit: the sum cannot
+  // overflow, and at most 17 digits follow the point.
+  if (end - p > std::numeric_limits<long long>::digits10 + 1) return false;
+  long long digits = 0;
+  const char* point = nullptr;
+  for (; p < end; ++p) {
+    if (*p == '.') {
+      point = p;
+    } else if (is_digit(*p)) {
+      digits = digits * 10 + (*p - '0');
+    } else {
+      return false;
+    }
+  }
+  if (digits > 1LL << std::numeric_limits<double>::digits) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[end - point - 1];
+  x = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A real number's text: short decimals directly, others by the interpreter's own float() routine.
 cpy::Ref real_of(const char* begin, const char* end) {
+  double x = 0.0;
+  if (short_decimal(begin, end, x)) return cpy::check(PyFloat_FromDouble(x));
   const std::string text(begin, end);
-  const double x = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+  x = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
   // -1.0 is also a valid result, so only the pending exception tells a failure. With no overflow
   // exception passed, 1e999 becomes infinity instead of an error.
   if (x == -1.0 && PyErr_Occurred() != nullptr) throw cpy::PyError{};
